The file dialogs remember a single folder. When that folder is gone, typically because it was on a USB key that has since been unplugged, and the caller gives no usable fallback, they start in Documents, even if the teacher was working in another folder that still exists just before. Make them start in the most recent earlier folder that still exists, and in Documents when there is none. The last folder and an existing fallback should keep their priority. What is remembered must last between launches and stay short, five earlier folders at most, so the settings file does not grow.

Today rememberFolderOf writes one value, the absolute folder of the accepted path, under lastFolderKey. Each call overwrites what was there, so the program knows the last folder and has no trace of the one before it. startFolder then builds its candidates from rememberedFolder(), the caller's fallback and the Documents location, and returns the first that is non-empty and is still a directory.

The weakness shows when the last folder disappears. The loop rightly skips it, but the next thing it can try is the fallback, and startFolder() is called without one in several places, for instance before asking where to write the bulletins. Those dialogs go straight to Documents. A USB key is an ordinary place for a teacher to put an export, and the header's comment on export names mentions one too, so a vanished last folder is a normal state. The cause is in what gets stored, because startFolder cannot choose a folder that was overwritten.

So I need to keep a little history. I leave lastFolderKey exactly as it is, a plain string, because existing settings already hold it. Turning it into a list would change the meaning of saved data and would confuse an older version reading the same settings. The history goes under a key of its own, dialogs/earlierFolders, which holds the folders used before the last one, the latest first. An installation that has only the old value works without any migration: the missing list reads as empty, and the old last folder enters the list the first time a different folder is remembered.

I considered climbing from the missing folder to its nearest existing parent instead, which would need no storage. For an unplugged key that gives a mount directory or even the root, which is a worse place to start than Documents. An earlier folder is one the teacher really chose, so it is the better guess.

The order in startFolder matters. I place the earlier folders after the fallback and before Documents. A caller that passes a fallback has a reason to prefer it, and whenever that folder exists the result is the same as today. The only calls whose result changes are those where both the last folder and the fallback are unusable and an earlier folder still exists. The declaration's comment describes the choices as last folder, fallback, Documents, so it will lack the new step and deserves a sentence when the header is next touched.

The list has to stay bounded. settingsWithinReason() exists because a settings file can become far too large, and its comment names a list that grew without end as one cause. I cap the history at five through earlierFolderCount. If a teacher uses seven distinct folders f1 to f7 in that order, the last folder is f7, the list holds f6, f5, f4, f3 and f2, and f1 is forgotten. Reading and writing both stay behind settingsWithinReason(), so an oversized file is left alone as it is now, and earlierFolders() simply returns an empty list.

Updating the list is the part that is easy to get wrong, so I put it in a small function, earlierThan, that takes the new folder, the previous last folder and the current list. It puts the previous folder first, removes the new folder wherever it appears, drops empty entries, removes duplicates and then cuts to the limit. Cutting last means that a duplicate never costs a real folder its place. With "/b" as the previous folder and a list of "/a", "/c", remembering "/a" gives "/b", "/c". Remembering "/b" again gives "/a", "/c", unchanged, because the previous folder is the new one and is removed. On a first use the previous value is empty, so nothing is listed.

Take a teacher who opens results in /home/prof/Classes, then exports to /media/usb/6B and unplugs the key. Under the present lines only /media/usb/6B is stored, so startFolder() skips it, skips the empty fallback and returns Documents. Under the new lines the list holds /home/prof/Classes, and startFolder() returns it. If the key is plugged in again before another folder is chosen, /media/usb/6B exists once more and wins as the first candidate, as it does today.

I do not remove missing folders from the stored list, since a key that is absent now may be back tomorrow. The existing directory check in the loop already skips them, and it applies to the new candidates with no change to the loop. rememberFolderOf must read the old last folder before it overwrites it, so the list is computed and stored first. The two comments that describe the unreadable-settings case and the order of candidates have to mention the earlier folders, otherwise they become false.

A test should pin the behaviour through the dialogs and startFolder. It should use two temporary folders in turn, delete the second, and expect the first from startFolder(). It should then check that an existing fallback is still preferred to that first folder, and that with both folders deleted the result is Documents when that location exists. A further case should go through more than six folders and check that the stored list holds five entries, the latest first, with no repeats.

@@ -20,11 +20,37 @@
 // launches.
 const QString lastFolderKey = QStringLiteral("dialogs/lastFolder");
 
+// The folders used before that one are kept under this key, the latest first. They serve when the
+// last folder is gone, as one on a USB key is once the key is unplugged.
+const QString earlierFoldersKey = QStringLiteral("dialogs/earlierFolders");
+
+// The most folders kept there, so that the settings file stays small: settingsWithinReason() gives
+// up on one that has grown far too large.
+constexpr int earlierFolderCount = 5;
+
+// The earlier folders once `folder` takes the place of `last` as the last one used: `last` comes
+// before those in `earlier`, `folder` itself is left out, and no folder is there twice.
+QStringList earlierThan(const QString& folder, const QString& last, const QStringList& earlier) {
+    QStringList folders{last};
+    folders += earlier;
+    folders.removeAll(folder);
+    folders.removeAll(QString()); // `last` is empty the first time a folder is remembered
+    folders.removeDuplicates();
+    return folders.mid(0, earlierFolderCount);
+}
+
 void rememberFolderOf(const QString& path) {
-    // Nothing is written unless settingsWithinReason() holds; rememberedFolder then returns empty,
-    // and startFolder moves on to its next choice.
+    // Nothing is written unless settingsWithinReason() holds; rememberedFolder and earlierFolders
+    // then return empty, and startFolder moves on to its next choice.
     if (settingsWithinReason()) {
-        QSettings().setValue(lastFolderKey, QFileInfo(path).absolutePath());
+        QSettings settings;
+        const QString folder = QFileInfo(path).absolutePath();
+        // The folder that was the last one until now is read before it is overwritten.
+        const QStringList earlier =
+            earlierThan(folder, settings.value(lastFolderKey).toString(),
+                        settings.value(earlierFoldersKey).toStringList());
+        settings.setValue(earlierFoldersKey, earlier);
+        settings.setValue(lastFolderKey, folder);
     }
 }
 
@@ -32,14 +58,22 @@
     return settingsWithinReason() ? QSettings().value(lastFolderKey).toString() : QString();
 }
 
+// The folders used before rememberedFolder(), the latest first. Some may no longer exist: a USB
+// key can come back, so they are not dropped for being absent.
+QStringList earlierFolders() {
+    return settingsWithinReason() ? QSettings().value(earlierFoldersKey).toStringList()
+                                  : QStringList();
+}
+
 } // namespace
 
 QString startFolder(const QString& fallback) {
-    // Candidates are tried in order: the remembered folder, then fallback, then Documents. An
-    // empty or no-longer-existing folder is skipped, and the home folder is the last resort.
-    const QStringList candidates{
-        rememberedFolder(), fallback,
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    // Candidates are tried in order: the remembered folder, then fallback, then the folders used
+    // earlier, then Documents. An empty or no-longer-existing folder is skipped, and the home
+    // folder is the last resort.
+    const QStringList candidates =
+        QStringList{rememberedFolder(), fallback} + earlierFolders() +
+        QStringList{QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
     for (const QString& folder : candidates) {
         if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
             return folder;
